In the InvalidEntriesAreRefused test, a row whose field name is misspelled silently changes the volume instead. If the text is also a bad volume, the test passes without touching the intended field. A row must not be able to test a field other than the one it selects. When Validate, BuildCalls or Save gives the wrong result for a row, the failure should also say which row it was.

Each row of InvalidEntriesAreRefused gives its field as a string, and the loop turns that string into a pointer with a chain of strcmp calls. The chain ends in &d.m_volume with no comparison against "volume", so any unknown name selects the volume. The rows present today are spelled correctly, so current coverage is right, but the lookup cannot notice a mistake in a row written later.

Take the row {"low", "12;x"} with its name misspelled as "lo". Under the present lines f points at m_volume, which becomes "12;x". A volume must be a whole number, so Validate, BuildCalls and Save all refuse the entry, and the test passes although m_low still holds its valid text. A misspelled "high" with "17" behaves differently: 17 is an acceptable volume, so the test fails, and the message blames a field that was never changed. With a pointer to member in the row, &CEditPrice::m_low writes "12;x" into m_low, and a misspelled member does not compile.

I could keep the strings, compare "volume" explicitly and assert that the pointer is not null. That would catch the mistake only when the test runs, and it would keep a second list of names to maintain beside the table. The fields are public std::string members of CEditPrice, so the table can hold std::string CEditPrice::* directly and the chain goes away. A pointer to member has no readable printed form, so the row also carries a short name used for the message alone. A wrong name there would make a message misleading, but it could not change which field is tested.

The second weakness is in the reporting. Only the EXPECT_FALSE on Validate prints the field and text. If BuildCalls accepted "1e1" for the low, the failure would give the line number but not which of the fifteen rows caused it, and the Save and message checks have the same problem. A SCOPED_TRACE in the loop body covers all of these checks at once, so the text streamed onto the Validate check becomes redundant. I put quotes around the text in the trace, because two rows use an empty string and would otherwise show nothing after the name. The trace comes after the ASSERT_TRUE on the unchanged dialog, since that check does not depend on the row.

The fifteen field and text pairs stay the same and in the same order, and every expectation stays in place, so the program has to satisfy exactly what it satisfies now. No separate test is needed for the table, because the compiler checks the member names. What the test should go on pinning down is that a single spoiled field is refused by Validate and BuildCalls, and that Save answers Invalid with "Invalid Data".

@@ -90,29 +90,36 @@
 // but is no calendar day.
 TEST(EditPriceChecks, InvalidEntriesAreRefused) {
     struct Case {
-        const char* field;
+        std::string CEditPrice::*field;
+        const char* name; // for the failure message only
         const char* text;
     } cases[] = {
-        {"high", "17"},      {"last", "25"},     {"open", "17.5"},   {"open", ""},
-        {"low", "12;x"},     {"low", "1e1"},     {"low", "-18"},     {"low", "0.00001"},
-        {"volume", "-1"},    {"volume", "1.5"},  {"volume", ""},     {"date", "2024-02-30"},
-        {"date", "2024/01/05"}, {"open", "20.5.1"}, {"high", "1234567890123456"},
+        {&CEditPrice::m_high, "high", "17"},
+        {&CEditPrice::m_last, "last", "25"},
+        {&CEditPrice::m_open, "open", "17.5"},
+        {&CEditPrice::m_open, "open", ""},
+        {&CEditPrice::m_low, "low", "12;x"},
+        {&CEditPrice::m_low, "low", "1e1"},
+        {&CEditPrice::m_low, "low", "-18"},
+        {&CEditPrice::m_low, "low", "0.00001"},
+        {&CEditPrice::m_volume, "volume", "-1"},
+        {&CEditPrice::m_volume, "volume", "1.5"},
+        {&CEditPrice::m_volume, "volume", ""},
+        {&CEditPrice::m_dateText, "date", "2024-02-30"},
+        {&CEditPrice::m_dateText, "date", "2024/01/05"},
+        {&CEditPrice::m_open, "open", "20.5.1"},
+        {&CEditPrice::m_high, "high", "1234567890123456"},
     };
     for (const Case& c : cases) {
         CEditPrice d = Valid(0);
         // Shows that the unchanged dialog passes, so the refusal below is due to the one changed
         // field.
         ASSERT_TRUE(d.Validate());
-        // Any name not listed falls through to the volume.
-        std::string* f = std::strcmp(c.field, "high") == 0   ? &d.m_high
-                         : std::strcmp(c.field, "low") == 0  ? &d.m_low
-                         : std::strcmp(c.field, "last") == 0 ? &d.m_last
-                         : std::strcmp(c.field, "open") == 0 ? &d.m_open
-                         : std::strcmp(c.field, "date") == 0 ? &d.m_dateText
-                                                              : &d.m_volume;
-        *f = c.text;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.name << " \"" << c.text << "\"");
+        d.*(c.field) = c.text;
         EDIT_PRICE_CALLS calls;
-        EXPECT_FALSE(d.Validate()) << c.field << " " << c.text;
+        EXPECT_FALSE(d.Validate());
         // BuildCalls refuses the same entries itself, so a caller that skips Validate gets no call
         // text from them.
         EXPECT_FALSE(d.BuildCalls(&calls));
